The shared body checks run on one eight-corner body, Box8. An eight-corner BT4 beam with an irregular plan never goes through them, so a fault in its corner order or in the lookups on slanted sides could go unnoticed. Please cover such a beam with the same checks, and also verify that the midpoint of each of its edges is located on the right edge.

The `Bodies` instantiation feeds `BodyKind` with `Prism6`, `Box8`, `Pentagon10` and `Hexagon12`. Only `Box8` has 8 corners, so whatever the suite says about eight-corner bodies rests on that one shape. `Box8` is an axis-aligned box, and its corner list probably comes from a different builder than the list of a BT4 beam. A BT4 beam can have a plan whose sides are not parallel, and that combination of eight corners and slanted side faces is missing from the shared checks.

I add a maker, `Skewed8`, which calls `GetBT4Vertex` with the plan (0,0), (60,0), (80,2400), (10,2300) and height 120. The outline turns counter-clockwise and is convex, because the cross product at each of its four corners is positive, so the builder should keep all eight corners. No two plan sides are parallel, so a lookup that relies on rectangular faces has little chance of passing by luck. A plain rectangle built through `GetBT4Vertex` would exercise the corner order but not the slanted sides, which is why I prefer the irregular plan. I also prefer another `BodyCase` row to a separate copy of the checks, since the suite already takes a maker and a corner count.

With the present rows, the count 8 only ever stands for the box. With the new row, the mean of the corners of `Skewed8` is (37.5, 1175, 60), which lies inside the body. The lookup of that centre expects -63, because the expectation depends on `n == 8` and not on the shape. The comment above that expectation credits the code to the box alone, which is too narrow once a second eight-corner body runs through it, so I reword it to speak of eight-corner bodies.

The shared location test looks up corners and the centre, and a corner belongs to several edges, so it accepts any non-negative number there. That leaves the exact edge number open. I therefore add a test that walks `t.edges` of the eight-corner table, takes the midpoint of corners `a` and `b`, and expects `FindBodyEdgeOfPoint8` to return `e.number`. For the plan side from (60,0) to (80,2400), the upper midpoint is (70, 1200, 120). It lies on one edge only, so the answer is unambiguous. The `corner` flag starts as true, so the test also shows that the lookup clears it for a point between two corners.

I keep the midpoint test to the new body instead of making it another `TEST_P`, because the need here is the irregular eight-corner beam. The size assertion comes first, so that a collapsed or rejected outline ends the test before any corner is indexed. The failure text carries the edge number, since a loop over the whole table is otherwise hard to read when a single edge is wrong.

@@ -47,6 +47,15 @@
 {
     Contour3D c;
     B::GetBT4Vertex(0, 0, 100, 0, 0, 0, 0, 0, 60, 0, 0, 80, c); // RechtsUnten on LinksUnten
+    return c;
+}
+
+// A BT4 beam of height 120 whose plan is a convex quadrilateral without parallel sides. It has as
+// many corners as the box, but its side faces are slanted.
+Contour3D Skewed8()
+{
+    Contour3D c;
+    B::GetBT4Vertex(0, 0, 120, 0, 0, 0, 60, 0, 80, 2400, 10, 2300, c);
     return c;
 }
 
@@ -152,8 +161,8 @@
                        : n == 10 ? CZavVector::IsPointInBody10(centre, body)
                                  : CZavVector::IsPointInBody12(centre, body);
     EXPECT_EQ(inside, 1);
-    // The centre is on no edge. The box answers -63 and the other kinds -1, so callers should test
-    // for a negative result and not for one fixed code.
+    // The centre is on no edge. Eight-corner bodies answer -63 and the other kinds -1, so callers
+    // should test for a negative result and not for one fixed code.
     EXPECT_EQ(CZavVector::FindBodyEdgeOfPoint(centre, body, corner), n == 8 ? -63 : -1);
 }
 
@@ -195,9 +204,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyKind,
                          ::testing::Values(BodyCase{"Prism6", Prism6, 6}, BodyCase{"Box8", Box8, 8},
+                                           BodyCase{"Skewed8", Skewed8, 8},
                                            BodyCase{"Pentagon10", Pentagon10, 10},
                                            BodyCase{"Hexagon12", Hexagon12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A corner lies on several edges, but a midpoint lies on one only, so here the
+// lookup has to give the exact number of the edge table.
+TEST(BeamBodyEdges, MidpointsOfASkewedBeamLocateOnTheirTableEdge)
+{
+    const Contour3D body = Skewed8();
+    ASSERT_EQ(body.size(), 8u);
+    const BodyTopology& t = *BodyTopology::Of(8);
+    for (const BodyEdge& e : t.edges)
+    {
+        const Vec3 middle = (body[e.a] + body[e.b]) * 0.5;
+        bool corner = true;
+        EXPECT_EQ(CZavVector::FindBodyEdgeOfPoint8(middle, body, corner), e.number);
+        EXPECT_FALSE(corner) << "edge " << e.number;
+    }
+}
 
 // ---- builders ---------------------------------------------------------------------
 
